Once a rectangle is drawn over the picture, there is no way to correct it. Any new left press throws it away, so a corner that is a few points off, or a rectangle of the right size in the wrong place, means drawing again.

Let a Shift drag move the nearest corner, and a Ctrl drag move the whole rectangle at its size, inside the picture. Ctrl should also work halfway through a drag. A Ctrl drag with no rectangle may draw none. A resize during a drag must not swap the corner in hand. The tooltip should mention both keys. Drags without these keys stay as they are.

A left press in `mousePressEvent` goes straight to `mouseDownAt` with the flipped position, whatever keys are held. That starts a new drag at the press, so an existing rectangle is only ever replaced. `mouseMoveEvent` and `mouseReleaseEvent` do not look at modifiers either, and the tooltip offers drawing and double-clicking only. A user who misses a corner by five points has to place both corners again.

The two stored corners already have the right roles for adjusting. During a drag `originPoint_` follows the pointer and `currentPoint_` stays put, and `getDrawnRect` orders them however they lie. Taking hold of a corner therefore means giving the nearest corner to `originPoint_` and the opposite one to `currentPoint_`, and then letting the ordinary drag continue.

I keep this in the Qt event handlers and leave `mouseDownAt` alone. The UI tests call `mouseDownAt` directly, including at corners of the picture where an earlier rectangle may well end, and they expect a fresh drag from there. Recognising corners without a modifier would also take away the ability to start a new rectangle close to an old one. With Shift and Ctrl, a press without either key still takes the same path as now.

The nearest corner can be found one axis at a time: left or right of the middle, then below or above it. When a rectangle exists and Shift or Ctrl is down, the press assigns the two corners, sets `dragging_` and passes the event on to `mouseMoveEvent`. The corner therefore comes to the pointer at once, and `onDrag` runs at the press. That matters because the pane publishes the rectangle from `onDrag`, and a Shift click without any movement would otherwise change the outline without publishing it.

Take an editor of 400 by 300 with a 16:9 picture, which spans x 0 to 400 and y 37.5 to 262.5, and a rectangle from (100, 100) to (200, 150). A Shift press at (205, 155) in flipped coordinates, followed by a drag to (250, 180), currently gives a new rectangle of 45 by 25 starting at (205, 155). With the new handler the corner (200, 150) is taken and (100, 100) stays fixed, so the result is 150 by 80 starting at (100, 100).

Moving the whole rectangle usually needs the offset between the pointer and the rectangle, and there is no member for it. It turns out not to be needed, because the moving corner is the reference: it goes to the pointer, and the fixed corner shifts by the same amount. The price is that a Ctrl press in the middle of a rectangle makes the nearest corner jump to the pointer. A press near a corner keeps that jump small, and I accept it. The same rule lets Ctrl work halfway through a drag that began without it.

The shift has to stop at the edge of the picture, or the clamping in `getDrawnRect` would shrink the rectangle. `carryCorners` first holds both corners inside the area, because a drag past the edge leaves `originPoint_` outside it, and then limits the shift on each axis. Since both corners are inside by then, the lower limit is at most zero and the upper limit at least zero, so the arguments of `std::clamp` are always in order. Before `setRatio` the area is the whole editor, through `boundRect_.value_or(frame())`.

In the same example, a Ctrl press on (200, 150) dragged to (450, 150) asks for a shift of 250, but only 200 is left to the right edge. The rectangle ends at x 300 to 400 and is still 100 by 50. Under the present handlers the same gesture gives a rectangle of height 0, which is below `kMinimumSide` and so counts as a click.

The release needs care. Suppose the left corner at x 100 is in hand and the pointer goes to x 350: the rectangle is held at 300 to 400, so the corner rests at 300 and not under the pointer. If the user lets go of Ctrl just before the button, a release treated as an ordinary one would pull the left corner to 350 and halve the width after the last `onDrag`. The release should continue whatever the last move did. The move already sets `Qt::SizeAllCursor` while carrying, as feedback, so the release reads that shape instead of the modifiers. Using the cursor as state is slightly unusual, so a comment explains it.

The cursor then has to return to `Qt::CrossCursor` on every way out. The release sets it, and so does `clearSelection`, because that function also ends a drag by resetting `dragging_`, after which the release goes to the base class. Any move without Ctrl sets the cross as well.

Double clicks are a trap here. Two quick Shift clicks arrive as a press followed by a double click, and `mouseDoubleClickEvent` clears the selection unconditionally for the left button. Someone nudging a corner twice would lose the rectangle. With a rectangle present and Shift or Ctrl held, the double click is therefore treated as another press. Without those keys it still clears.

`resizeEvent` also needs a correction. It puts the bottom-left corner in `currentPoint_` and the top-right one in `originPoint_`, whichever was moving. If the bottom-left corner (100, 100) is in hand and the editor doubles to 800 by 600, the rectangle becomes (200, 200) to (400, 300), but (200, 200) is now the fixed corner, and a move to (190, 190) leaves a rectangle of 10 by 10. Keeping the roles gives 210 by 110. `getDrawnRect` orders the corners, so the rectangle right after the resize is the same either way.

Some consequences are deliberate. A Ctrl drag with no rectangle carries an empty one and draws nothing, whereas it draws today; a Shift drag with no rectangle still draws. Shrinking a rectangle with Shift below two points on a side loses it on release, as with any drag that thin. The clamping in `getDrawnRect` now goes through `heldInside`, which applies the same bounds to the same ordered corners, so its results do not change.

Tests should send real mouse events with modifiers. They should pin the 150 by 80 and the 300 to 400 examples, a Ctrl drag whose key is released before the button, two quick Shift clicks, a resize while the bottom-left corner is in hand, and `onDrag` on a Shift click that does not move. The carried coordinates should be compared with a small tolerance, since the shift is added in floating point.

@@ -2,6 +2,8 @@
  * Turns a left-button press, drag and release into a rectangle clipped to the fitted picture, and
  * mirrors it in a QXOverRectView child. Pointer positions are flipped once to a bottom-left
  * origin, then pass through mouseDownAt, mouseMovedAt and mouseUpAt, which move the two corners.
+ * A press with Shift or Ctrl takes hold of the nearest corner of the rectangle already drawn
+ * instead of starting a new one: Shift moves that corner, Ctrl carries the whole rectangle.
  * getDrawnRect orders and clamps those corners, and getNormalizedSelection gives the result in
  * 0..1 of boundRect_, or of the whole editor before setRatio. A resize refits the picture and
  * carries the rectangle over through its normalized form.
@@ -20,6 +22,43 @@
 constexpr double kBorder = 2.0;
 // A rectangle thinner than this (points on screen) is a click, not a choice.
 constexpr double kMinimumSide = 2.0;
+
+// Whether the event's keys ask to adjust the drawn rectangle rather than to draw a new one.
+bool adjustsRect(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) ||
+         event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+QXPoint heldInside(const QXRect& area, QXPoint p) {
+  return QXPoint{std::clamp(p.x, area.minX(), area.maxX()),
+                 std::clamp(p.y, area.minY(), area.maxY())};
+}
+
+QXPoint nearestCorner(const QXRect& r, QXPoint p) {
+  return QXPoint{p.x < r.minX() + r.width() / 2 ? r.minX() : r.maxX(),
+                 p.y < r.minY() + r.height() / 2 ? r.minY() : r.maxY()};
+}
+
+// corner is one of the corners of r.
+QXPoint oppositeCorner(const QXRect& r, QXPoint corner) {
+  return QXPoint{corner.x == r.minX() ? r.maxX() : r.minX(),
+                 corner.y == r.minY() ? r.maxY() : r.minY()};
+}
+
+// Brings the moving corner to the given point and shifts the fixed one by the same amount, so
+// the rectangle keeps its size; the shift stops where the rectangle meets the edge of area.
+// Returns where the moving corner comes to lie.
+QXPoint carryCorners(QXPoint moving, QXPoint& fixed, const QXRect& area, QXPoint to) {
+  // With both corners inside, the limits below always include a shift of 0.
+  moving = heldInside(area, moving);
+  fixed = heldInside(area, fixed);
+  const double dx = std::clamp(to.x - moving.x, area.minX() - std::min(moving.x, fixed.x),
+                               area.maxX() - std::max(moving.x, fixed.x));
+  const double dy = std::clamp(to.y - moving.y, area.minY() - std::min(moving.y, fixed.y),
+                               area.maxY() - std::max(moving.y, fixed.y));
+  fixed = QXPoint{fixed.x + dx, fixed.y + dy};
+  return QXPoint{moving.x + dx, moving.y + dy};
+}
 }
 
 QXDrawRect::QXDrawRect(QWidget* parent, const QColor& color) : QWidget(parent), color_(color) {
@@ -27,7 +66,9 @@
   setMouseTracking(false);
   setCursor(Qt::CrossCursor);
   setToolTip(QStringLiteral("Drag a rectangle to analyze only that part of the picture; "
-                            "double-click for the whole picture"));
+                            "double-click for the whole picture; "
+                            "Shift-drag moves the nearest corner of the rectangle, "
+                            "Ctrl-drag moves the whole rectangle"));
   setupOverlay();
 }
 
@@ -64,8 +105,8 @@
 
 void QXDrawRect::mouseMovedAt(QXPoint p) {
   if (!dragging_) return;
-  // Only originPoint_ moves; currentPoint_ stays at the press, so the rectangle grows from that
-  // fixed corner.
+  // Only originPoint_ moves here; currentPoint_ is the fixed corner (the press, or the corner
+  // opposite the one taken hold of), so the rectangle grows from it.
   originPoint_ = p;
   updateOverlay();
 }
@@ -86,19 +127,15 @@
   const QXPoint c = currentPoint_.value_or(QXPoint{});
   // Ordering the corners gives a positive size for any drag direction. E.g. with the picture
   // spanning x 20 to 180, a drag from x 15 to 5 clamps both corners to 20, which gives width 0.
-  double x0 = std::min(originPoint_.x, c.x), y0 = std::min(originPoint_.y, c.y);
-  double x1 = std::max(originPoint_.x, c.x), y1 = std::max(originPoint_.y, c.y);
+  QXPoint low{std::min(originPoint_.x, c.x), std::min(originPoint_.y, c.y)};
+  QXPoint high{std::max(originPoint_.x, c.x), std::max(originPoint_.y, c.y)};
   if (boundRect_) {
     // Both corners are held inside the picture: a drag wholly beside it (in the black band)
     // gives an empty rectangle on its edge, never one of negative size.
-    const auto clampX = [&](double x) { return std::clamp(x, boundRect_->minX(), boundRect_->maxX()); };
-    const auto clampY = [&](double y) { return std::clamp(y, boundRect_->minY(), boundRect_->maxY()); };
-    x0 = clampX(x0);
-    x1 = clampX(x1);
-    y0 = clampY(y0);
-    y1 = clampY(y1);
+    low = heldInside(*boundRect_, low);
+    high = heldInside(*boundRect_, high);
   }
-  return QXRect(x0, y0, x1 - x0, y1 - y0);
+  return QXRect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 bool QXDrawRect::hasSelection() const {
@@ -129,6 +166,7 @@
 void QXDrawRect::clearSelection() {
   currentPoint_.reset();
   dragging_ = false;
+  setCursor(Qt::CrossCursor);  // the drag ended here may have been carrying the rectangle
   viwRect_->showNormalizedRect(QXRect(0, 0, 0, 0));
   viwRect_->removeRect();
   viwRect_->addRect(frame(), frame(), kBorder, 0.0, color_);
@@ -136,22 +174,42 @@
 
 void QXDrawRect::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  mouseDownAt(unflipped(event->position()));
+  const QXPoint p = unflipped(event->position());
+  if (!adjustsRect(*event) || !hasSelection()) return mouseDownAt(p);
+  // The nearest corner becomes the moving one and the corner opposite it the fixed one; from
+  // there on it is a drag like any other, whose first move is the press itself.
+  const QXRect drawn = getDrawnRect();
+  originPoint_ = nearestCorner(drawn, p);
+  currentPoint_ = oppositeCorner(drawn, originPoint_);
+  dragging_ = true;
+  mouseMoveEvent(event);
 }
 
 void QXDrawRect::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return QWidget::mouseMoveEvent(event);
-  mouseMovedAt(unflipped(event->position()));
+  QXPoint p = unflipped(event->position());
+  const bool carrying = event->modifiers().testFlag(Qt::ControlModifier);
+  if (carrying) p = carryCorners(originPoint_, *currentPoint_, boundRect_.value_or(frame()), p);
+  setCursor(carrying ? Qt::SizeAllCursor : Qt::CrossCursor);
+  mouseMovedAt(p);
   if (onDrag) onDrag();
 }
 
 void QXDrawRect::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
-  mouseUpAt(unflipped(event->position()));
+  QXPoint p = unflipped(event->position());
+  // The release goes on with what the last move did, which the cursor tells: with Ctrl let go
+  // just before the button, a rectangle held at the picture's edge must not change its size.
+  if (cursor().shape() == Qt::SizeAllCursor)
+    p = carryCorners(originPoint_, *currentPoint_, boundRect_.value_or(frame()), p);
+  mouseUpAt(p);
+  setCursor(Qt::CrossCursor);
 }
 
 void QXDrawRect::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+  // Two quick adjustments arrive as a double click; the second is a press like the first.
+  if (adjustsRect(*event) && hasSelection()) return mousePressEvent(event);
   clearSelection();
   if (onClear) onClear();
 }
@@ -167,9 +225,11 @@
   if (ratio_) boundRect_ = PictureGeometry::fit(width(), height(), *ratio_);
   if (currentPoint_ && oldBound && boundRect_) {
     const QXRect r = QXImageHelper::getDenormalizedRect(*boundRect_, normalized);
-    // The corners come back ordered; getDrawnRect orders them again in any case.
-    currentPoint_ = QXPoint{r.minX(), r.minY()};
-    originPoint_ = QXPoint{r.maxX(), r.maxY()};
+    // The corners come back ordered; each gets its role back, so that a drag still going on
+    // keeps moving the same corner.
+    originPoint_ = QXPoint{originPoint_.x < currentPoint_->x ? r.minX() : r.maxX(),
+                           originPoint_.y < currentPoint_->y ? r.minY() : r.maxY()};
+    currentPoint_ = oppositeCorner(r, originPoint_);
     updateOverlay();
   } else if (!currentPoint_) {
     clearSelection();
